The About dialog tests leave three gaps. When the logo is missing or broken, they check only the version label and the logo's own text, so the window title, company name, contact address or Ok button could break there unnoticed. The mail label passes if it merely contains an @ sign. The version is only tried with the program's own version, so a dialog that ignores the version it is given would still pass.

Please hold the dialog to the same details with and without a logo, require the declared contact address, prove that the given version is displayed, and cover a logo file that is well-formed XML but not an SVG.

The About dialog has two states: the logo loads and is shown as a picture, or it does not load and a text takes its place. Everything else in the dialog should be the same in both states. The present tests do not say so. The test with the shipped logo checks the title, version, company name, its bold 10-point font, the mail label and the Ok button, while the fallback test checks the logo label and then only `lbl_version`. If the constructor skipped the company name or failed to connect the button after a failed load, these tests would still pass.

Two of the existing checks are also weaker than they look. The mail check is `text().contains('@')`, so a label holding just "@" satisfies it, and so does any wrong address. `AboutDialog` already declares the right address publicly as `kContactEmail`, next to the `kCompanyName` that the company check uses. Searching the label for that constant is strictly stronger, because the constant itself contains an @ sign. I keep `contains` rather than an exact comparison, since the label probably wraps the address in a mail link and the markup is not what matters here.

The version check has a different flaw. The constructor takes the version as an argument, and both tests pass `program_version()` and then expect `program_version()` back. Suppose the dialog ignored its argument and called `program_version()` itself: the expected and actual strings would be equal and both tests would pass. Only a version that differs from the program's own can tell the two behaviours apart.

The simplest repair would be to copy the missing checks into the fallback test and again into a test for the version. That leaves three copies of the same list, and the gap exists precisely because the two current lists differ. I prefer one helper, `check_details`, which takes the dialog and the expected version and holds every check that does not concern the logo. Each test then keeps only what is specific to it: the picture and its width of 200 in one, the replacement text and null pixmap in the other.

A helper has one trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they are written in, so a failure inside the helper does not stop the test that called it. The failure is still recorded, but any later statement in the caller would run on a dialog already known to be wrong. I avoid a `QTest::currentTestFailed()` test at each call by making the helper call the last statement of every test, and the comment above the helper states that rule. It also suits the Ok button, because clicking it finishes the dialog and therefore belongs at the end.

The helper has to be an ordinary function, because Qt Test runs private slots as test functions. It goes in a plain `private:` section above the slots and can be static, as it needs nothing from the test object. A const reference to the dialog is enough, since `findChild` and `result()` are both const.

For the version test I pass "98.76.54-beta.1" and first verify that it differs from `program_version()`, so the test cannot quietly lose its meaning. A correct dialog shows "Version: 98.76.54-beta.1". One that ignored its argument would show the program's own version, which the present tests accept and this one rejects. The test uses an empty temporary folder, because the logo plays no part in it.

The fallback data has a "missing" row and a row of plain text that is no XML at all. A file that parses as XML but has a different root element is another way of not being an SVG, and it gets further into a parser before it is turned down. A small HTML page covers that case with the same expected outcome: the replacement text and a null pixmap. The existing code that writes non-empty data to the logo file handles this row without change, but the comment that says "Both rows" has to speak of every row.

The broader fallback checks rest on the constructor setting the title, company, mail label and button regardless of the logo. That is probably so, given that the version label already behaves this way, but it still has to be checked by running the tests. The opening comment must change as well, since it lists the version, company name, address and button only under the shipped logo. It should say that they hold either way, and that the version is the one the dialog was given.

@@ -1,8 +1,8 @@
 /*
  * Checks the About dialog against a temporary application folder. With the shipped SVG and PNG
- * logo it must show a 200-pixel-wide picture, the version, the company name in 10-point bold and a
- * mail address, and its Ok button must accept. With no logo file, or a file that is not an SVG, it
- * must show a text label and no picture.
+ * logo it must show a 200-pixel-wide picture. With no logo file, or a file that is not an SVG, it
+ * must show a text label and no picture. Either way it must show the version it was given, the
+ * company name in 10-point bold and the contact address, and its Ok button must accept.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -20,6 +20,24 @@
 class TestAbout : public QObject
 {
     Q_OBJECT
+private:
+    // Checks everything but the logo, which must be the same whether or not a picture was loaded.
+    // A failed check returns only from this function, and the Ok click finishes the dialog, so a
+    // test calls this as its last statement.
+    static void check_details(const AboutDialog &dialog, const QString &version)
+    {
+        QCOMPARE(dialog.windowTitle(), QString("About"));
+        QCOMPARE(dialog.ui().lbl_version->text(), QStringLiteral("Version: %1").arg(version));
+        QCOMPARE(dialog.ui().lbl_company->text(), AboutDialog::kCompanyName);
+        QVERIFY(dialog.ui().lbl_company->font().bold());
+        QCOMPARE(dialog.ui().lbl_company->font().pointSize(), 10);
+        QVERIFY(dialog.ui().lbl_email->text().contains(AboutDialog::kContactEmail));
+        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
 private Q_SLOTS:
     // Runs after every test function, so a temporary base folder never outlives its test.
     void cleanup() { set_app_base_dir_for_tests(QString()); }
@@ -33,22 +51,13 @@
         QVERIFY(QFile::copy(VELORA_SOURCE_DIR "/packaging/windows/logo_2.png", dir.filePath("image/logo_2.png")));
         set_app_base_dir_for_tests(dir.path());
         AboutDialog dialog(nullptr, program_version());
-        QCOMPARE(dialog.windowTitle(), QString("About"));
-        QCOMPARE(dialog.ui().lbl_version->text(), QStringLiteral("Version: %1").arg(program_version()));
-        QCOMPARE(dialog.ui().lbl_company->text(), AboutDialog::kCompanyName);
-        QVERIFY(dialog.ui().lbl_company->font().bold());
-        QCOMPARE(dialog.ui().lbl_company->font().pointSize(), 10);
-        QVERIFY(dialog.ui().lbl_email->text().contains('@'));
         const QPixmap logo = dialog.ui().lbl_logo->pixmap();
         QVERIFY(!logo.isNull());
         QCOMPARE(logo.width(), 200);
         // With a picture the label carries no text, the opposite of what the fallback test
         // expects.
         QVERIFY(dialog.ui().lbl_logo->text().isEmpty());
-        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        QVERIFY(ok);
-        ok->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        check_details(dialog, program_version());
     }
 
     void missing_or_broken_logo_falls_back_to_text_data()
@@ -56,6 +65,7 @@
         QTest::addColumn<QByteArray>("logo"); // empty: no file at all
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not an svg") << QByteArray("this is not a picture");
+        QTest::newRow("xml but not an svg") << QByteArray("<html><body>Not found</body></html>");
     }
     void missing_or_broken_logo_falls_back_to_text()
     {
@@ -71,11 +81,23 @@
         }
         set_app_base_dir_for_tests(dir.path());
         AboutDialog dialog(nullptr, program_version());
-        // Both rows expect the same text and a null pixmap, and the version label does not depend
+        // Every row expects the same text and a null pixmap, and the other details do not depend
         // on the logo.
         QCOMPARE(dialog.ui().lbl_logo->text(), QString("Marrowfell Logo"));
         QVERIFY(dialog.ui().lbl_logo->pixmap().isNull());
-        QCOMPARE(dialog.ui().lbl_version->text(), QStringLiteral("Version: %1").arg(program_version()));
+        check_details(dialog, program_version());
+    }
+
+    // The other tests pass the program's own version, so they would not notice a dialog that
+    // ignores its argument.
+    void shows_the_version_it_is_given()
+    {
+        QTemporaryDir dir;
+        set_app_base_dir_for_tests(dir.path());
+        const QString version = QStringLiteral("98.76.54-beta.1");
+        QVERIFY(version != program_version());
+        AboutDialog dialog(nullptr, version);
+        check_details(dialog, version);
     }
 };
 
